The set-up of the Upp and Ner buttons in the object list dialog is written out twice, and each button's click action is connected far from where the button is made. Bring each button's set-up together without the duplication, so the two cannot drift apart. The dialog must behave as before.

The constructor takes btUp and btDown through the same steps: create a QPushButton in orderBox, set its object name, add it to orderLayout and connect its clicked signal to order(). The first three steps stand together, but the connections come at the end of the constructor, just before FillObjectList(). The only real differences between the buttons are the caption, the object name and the bool given to order(). That bool decides the direction, yet it is stated well away from the caption it has to agree with.

I want one local lambda, addOrderButton, that performs all four steps and returns the button, so that each button becomes a single call holding its caption, name and direction. A private member function would also work, but it needs a declaration in the class header for something that only the constructor uses. A loop over a small table would still have to assign two separate ui_ members, so two calls read more plainly.

The lambda needs orderLayout, so the layout has to be created before the buttons. This does not affect their arrangement, because btUp is still added before btDown. The inner click handler must capture up by value, since it runs long after the constructor's locals are gone. Connecting earlier is harmless too: clicked is not emitted by creating a button or by enabling it, so the first FillObjectList() cannot start a move.

For example, a click on the button captioned "Upp" calls order(true) today, and it still does when up is true in its addOrderButton call. A click on "Ner" calls order(false) in both versions. A test should find the buttons by the object names "btUp" and "btDown", check their captions, and click each one with an object selected that has neighbours on both sides in the stacking order. The two clicks should move the object one step in opposite directions.

@@ -69,13 +69,18 @@
         ui_.cbToolFilter->addItem(QString::fromUtf16(hint));
     (new QVBoxLayout(filter))->addWidget(ui_.cbToolFilter);
     auto* orderBox = new QGroupBox(QStringLiteral("Ordning"), this);
-    ui_.btUp = new QPushButton(QStringLiteral("Upp"), orderBox);
-    ui_.btUp->setObjectName(QStringLiteral("btUp"));
-    ui_.btDown = new QPushButton(QStringLiteral("Ner"), orderBox);
-    ui_.btDown->setObjectName(QStringLiteral("btDown"));
     auto* orderLayout = new QHBoxLayout(orderBox);
-    orderLayout->addWidget(ui_.btUp);
-    orderLayout->addWidget(ui_.btDown);
+    // The two buttons differ in caption, name and direction only. The click handler outlives the
+    // constructor, so it keeps its own copy of the direction.
+    const auto addOrderButton = [this, orderBox, orderLayout](const QString& caption, const QString& name, bool up) {
+        auto* button = new QPushButton(caption, orderBox);
+        button->setObjectName(name);
+        orderLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, up] { order(up); });
+        return button;
+    };
+    ui_.btUp = addOrderButton(QStringLiteral("Upp"), QStringLiteral("btUp"), true);
+    ui_.btDown = addOrderButton(QStringLiteral("Ner"), QStringLiteral("btDown"), false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter);
     layout->addWidget(ui_.lvObjectList, 1);
@@ -100,8 +105,6 @@
                 item->setText(captionOf(*o, controller_->fields()));
         }
     });
-    connect(ui_.btUp, &QPushButton::clicked, this, [this] { order(true); });
-    connect(ui_.btDown, &QPushButton::clicked, this, [this] { order(false); });
     FillObjectList();
     resize(320, 420);
 }
